When a decoder test fails, the shared helpers say too little about why. A failing `Convert` shows the command line but throws away what ImageMagick printed. `ReferenceRgba` and `Render` can return an empty result without giving a cause. The text for the first mismatching pixel gives both colours, but not which channel broke the tolerance or what was allowed. Make these four failures explain themselves in the test output, so that a failure can be diagnosed without rerunning commands by hand. Keep the pixels, mismatch counts and pass or fail outcomes as they are.

These helpers know the cause of a failure at the moment it happens, and then they drop it. `Convert` sends stderr to `/dev/null`, so its `ASSERT_TRUE` can stream only the command. `ReferenceRgba` discards stderr in the same way and returns an empty vector when the output file does not exist. `Render` compares the status of `RenderFrame` with `DecodeStatus::Ok` and clears the buffer without keeping the status. Whoever reads the log has to repeat the work to learn the reason.

For the two ImageMagick helpers, I redirect stderr to a file in a `TempDir` and read that file back only on failure. `ReferenceRgba` already has such a folder, and `Convert` gets its own. Letting stderr through to the console would be simpler, but it would print warnings from successful conversions too, far from the assertion they belong to. With the file, the message of a failed `Convert` becomes part of the assertion text itself. The folder lives until the function returns, so the file still exists when the assertion message is built.

`ReferenceRgba` needs more care, because its comment says that ImageMagick may exit non-zero over a clipped frame and still write usable pixels. Reporting every non-zero exit would therefore create noise in tests that are fine. I report only when there are no pixels, whether the output file is missing or has zero bytes. The function still returns whatever pixels were written, and still returns an empty vector otherwise. The exit status stays ignored, as it is now.

I considered `ADD_FAILURE` for the empty reference and for a failed render, and decided against it. `Render` is declared to return an empty vector on failure, and a test of damaged files may rely on exactly that. The callers already check that malformed bytes decode to `DecodeStatus::Corrupt`, so provoked failures are normal in this suite. A line on `std::cerr` gives the cause without changing any outcome. The cost is that a test which provokes a render failure on purpose now prints one line.

Take a 20x10 image whose frame 2 fails with `DecodeStatus::Corrupt`. Today `Render` allocates 800 bytes, clears them and returns an empty vector in silence. With the new code it returns the same empty vector, and stderr gets `Render: frame 2 (20x10) failed: Corrupt`. The status needs a small name function, because a scoped enum has no stream operator by default. That function covers the four `DecodeStatus` values and has a fallback for anything else.

The mismatch text has a different gap. It prints both RGBA values, but the reader has to subtract four pairs and then work out the limit. That limit is not simply the argument the test passed, because colour can have a wider one than alpha. `Compare` already has `tolerance` and `colourTolerance` in hand at this point, so a helper can name each offending channel with its difference and its limit.

Suppose our pixel at (3, 0) is RGBA 100,50,20,64, the reference is 110,50,20,64, `tolerance` is 0 and `colourTolerance` is 4. Today `first` reads `at (3, 0) ours RGBA 100,50,20,64 reference 110,50,20,64`. The new text continues with `: R off by 10, allowed 4`. If alpha differed by 3 as well, `, A off by 3, allowed 0` would follow, because alpha is held to the plain `tolerance`.

The helper must not blame a channel that the comparison ignores. A pixel that is transparent on either side has no meaningful colour, so the helper skips R, G and B there and can name only A. It uses the same strict sense of exceeding a limit: a difference equal to the limit is allowed. The string is built only for the first mismatch, inside the existing `result.count++ == 0` branch, so a large image with many bad pixels does not pay for it repeatedly. `count` and `worst` are not involved. The new text is appended after the old, so a message that streams `first` simply gets longer. Probably no test compares that string exactly, but that is worth checking.

A test of these helpers should pin down that a failed render still gives an empty vector and that its stderr line names the status. For `Compare`, it should check the example above, a difference exactly at the limit, which must not count, and a pixel with zero alpha on one side, where only A may be named. An ImageMagick failure is best checked by looking for non-empty captured output, since the wording probably varies between versions. When convert prints nothing, the message says so explicitly, which keeps a silent failure distinct from lost output.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "test_support.h"
 
 namespace decode_test {
+
+namespace {
+
+const char* StatusName(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::Ok: return "Ok";
+    case DecodeStatus::UnknownFormat: return "UnknownFormat";
+    case DecodeStatus::Corrupt: return "Corrupt";
+    case DecodeStatus::OutOfMemory: return "OutOfMemory";
+  }
+  return "unnamed status";
+}
+
+// What convert wrote to stderr, which its command redirected to the file `log`.
+std::string ConvertMessages(const std::string& log) {
+  if (!kestrin_test::PathExists(log)) return "convert's stderr was not captured";
+  std::vector<uint8_t> bytes = kestrin_test::ReadBytes(log);
+  if (bytes.empty()) return "convert wrote nothing to stderr";
+  return "convert's stderr:\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// The channels that put a pixel outside the tolerance, each with its difference and its limit.
+std::string ExceededChannels(const int* ourRgba, const uint8_t* reference, int tolerance, int colourTolerance) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    // The colour of a pixel that is transparent on either side is not compared.
+    if (c < 3 && (ourRgba[3] == 0 || reference[3] == 0)) continue;
+    int diff = std::abs(ourRgba[c] - reference[c]);
+    int allowed = c < 3 ? colourTolerance : tolerance;
+    if (diff <= allowed) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(1, "RGBA"[c]) + " off by " + std::to_string(diff) + ", allowed " + std::to_string(allowed);
+  }
+  return text;
+}
+
+}  // namespace
 
 DecodeStatus Decode(const std::vector<uint8_t>& bytes, std::unique_ptr<DecodedImage>& out) {
   return gdiplus_codec::DecodeImage(bytes.data(), bytes.size(), out);
@@ -22,26 +60,40 @@
   // The 0xCD fill makes bytes that RenderFrame leaves unwritten differ from transparent black, so
   // a comparison can notice them.
   std::vector<uint8_t> pixels(size_t{image.width(frame)} * image.height(frame) * 4, 0xCD);
-  if (image.RenderFrame(frame, pixels.data()) != DecodeStatus::Ok) pixels.clear();
+  DecodeStatus status = image.RenderFrame(frame, pixels.data());
+  if (status != DecodeStatus::Ok) {
+    // Not a test failure here: a test may render a damaged frame on purpose.
+    std::cerr << "Render: frame " << frame << " (" << image.width(frame) << "x" << image.height(frame)
+              << ") failed: " << StatusName(status) << "\n";
+    pixels.clear();
+  }
   return pixels;
 }
 
 void Convert(const std::string& args) {
-  std::string command = std::string(kConvert) + " " + args + " 2>/dev/null";
+  kestrin_test::TempDir dir;
+  std::string log = dir.File("convert.log");
+  std::string command = std::string(kConvert) + " " + args + " 2>'" + log + "'";
   // ASSERT_TRUE returns from this helper only; the calling test records the failure but runs on.
-  ASSERT_TRUE(kestrin_test::Run(command)) << command;
+  ASSERT_TRUE(kestrin_test::Run(command)) << command << "\n" << ConvertMessages(log);
 }
 
 std::vector<uint8_t> ReferenceRgba(const std::string& source, const std::string& options) {
   kestrin_test::TempDir dir;
   std::string out = dir.File("reference.rgba");
+  std::string log = dir.File("convert.log");
   std::string command =
-      std::string(kConvert) + " '" + source + "' " + options + " -depth 8 rgba:'" + out + "' 2>/dev/null";
+      std::string(kConvert) + " '" + source + "' " + options + " -depth 8 rgba:'" + out + "' 2>'" + log + "'";
   // ImageMagick may warn and still exit non-zero over a frame it clipped; the
   // pixels it wrote are what is compared, and an empty result fails the caller.
+  // So its messages are shown only when there are no pixels.
   kestrin_test::Run(command);
-  if (!kestrin_test::PathExists(out)) return {};
-  return kestrin_test::ReadBytes(out);
+  std::vector<uint8_t> pixels;
+  if (kestrin_test::PathExists(out)) pixels = kestrin_test::ReadBytes(out);
+  if (pixels.empty()) {
+    std::cerr << "ReferenceRgba: no pixels from " << command << "\n" << ConvertMessages(log) << "\n";
+  }
+  return pixels;
 }
 
 Mismatch Compare(const uint8_t* ours, const uint8_t* reference, uint32_t width, uint32_t height, int tolerance,
@@ -74,7 +126,7 @@
                        std::to_string(ourRgba[0]) + "," + std::to_string(ourRgba[1]) + "," +
                        std::to_string(ourRgba[2]) + "," + std::to_string(ourRgba[3]) + " reference " +
                        std::to_string(r[0]) + "," + std::to_string(r[1]) + "," + std::to_string(r[2]) + "," +
-                       std::to_string(r[3]);
+                       std::to_string(r[3]) + ": " + ExceededChannels(ourRgba, r, tolerance, colourTolerance);
       }
     }
   }
